Two shell end-to-end tests are meant to show that a running recording moves forward: the row's recorded size grows, and the media time beside it advances. Today both accept any different value, so a size that shrinks or disappears, or a clock that jumps back, still passes. The first new value seen should have to be larger than the earlier one, so that such a regression fails the test.

Both tests take a first reading and then call run_until with an inequality between texts. In the link test the second wait ends as soon as recorded_size is any text other than first_size. In the media time test it ends when the cell still matches the running pattern and the part after the separator is not the same as before. Neither looks at the direction of the change, although the comments speak of the recording growing and of a time that moves on.

Concretely, suppose first_size is "300.0 KB" and the next text is "12.0 KB", or an empty text. The present condition is true for both, so the test passes. With sizes read as numbers, the first reading is 307200 and the next is 12288, or -1 for the empty text, and a greater-than check rejects both. For the clock, "0:01" followed by "0:00" satisfies the present condition, because the two sections differ. Read as seconds that is 1 followed by 0, which has to fail.

The obvious shortcut is to put the greater-than comparison inside the run_until condition. That is too weak: a clock that falls back to zero and then counts past the first reading within the bound would still pass. So I keep waiting for a different value, store the value that ended the wait, and compare it afterwards with EXPECT_GT. The step backwards is then the value being judged, provided that a poll sees it.

The size needs its unit taken into account. Going from "1023.9 KB" to "1.1 MB" is growth, although the bare number gets smaller, so I scale KB and MB by 1024 and 1024 * 1024. Comparing scaled values also means that "1024.0 KB" turning into "1.0 MB" does not count as a change, and the wait simply goes on. A text that is not a size becomes -1. I also check that the first size is readable, because a first reading of -1 would make the comparison meaningless. The number-space-unit form is what the media time test's pattern and its "12.3 MB" example indicate for the size cell; I infer that the recorded_size field has the same form, and I allow the space to be absent. For the clock, the existing pattern already fixes minutes and two-digit seconds at the end of the cell, so capturing those two groups is enough. A first reading above 0 seconds means the same as the present rule that the cell matches and does not end in " 0:00".

The conditions for taking the first readings stay as strict as they are: the size must show KB or MB, and the clock must have left zero. A cell that does not match the running pattern is still waited out in the media time test, as it is today. These are tests themselves, so what they should pin down is the direction: the first differing size and the first differing time are both larger than the readings before them.

@@ -91,14 +91,28 @@
       [&] { return window().model().text(0, StreamerField::record_state) == ui_text("录制中"); }));
   EXPECT_EQ(window().model().text(0, StreamerField::live_state), ui_text("直播中"));
   QString first_size;
-  // The size is waited for first until it carries a unit, then until it changes, which shows the
-  // recording growing.
+  // A size text such as "12.3 MB" in bytes; -1 for any other text.
+  const QRegularExpression size_form("^(\\d[\\d.]*) ?(B|KB|MB)$");
+  auto bytes_of = [&](const QString& text) {
+    const QRegularExpressionMatch size = size_form.match(text);
+    const QString unit = size.captured(2);
+    const double scale = unit == "MB" ? 1024 * 1024 : unit == "KB" ? 1024 : 1;
+    return size.hasMatch() ? size.captured(1).toDouble() * scale : -1.0;
+  };
+  // The size is waited for first until it shows KB or MB, then until it differs. The first
+  // differing size must be the larger one: a size that shrinks or goes is no growth.
   ASSERT_TRUE(run_until([&] {
     first_size = window().model().text(0, StreamerField::recorded_size);
     return first_size.contains("KB") || first_size.contains("MB");
   }));
-  EXPECT_TRUE(run_until(
-      [&] { return window().model().text(0, StreamerField::recorded_size) != first_size; }));
+  const double first_bytes = bytes_of(first_size);
+  EXPECT_GE(first_bytes, 0) << first_size.toStdString();
+  double later_bytes = first_bytes;
+  EXPECT_TRUE(run_until([&] {
+    later_bytes = bytes_of(window().model().text(0, StreamerField::recorded_size));
+    return later_bytes != first_bytes;
+  }));
+  EXPECT_GT(later_bytes, first_bytes);
 
   QTest::mouseClick(window().monitor_button(), Qt::LeftButton);
   EXPECT_TRUE(toast_shown("已停止直播监控录制"));
@@ -127,19 +141,23 @@
 
   window().toggle_monitor();
   // "12.3 MB · 0:02": the size and, beside it, the media time, which moves on.
-  const QRegularExpression running(QString::fromUtf8("^\\d.* (B|KB|MB) · \\d+:\\d\\d$"));
-  QString first;
-  ASSERT_TRUE(run_until([&] {
-    first = size_cell();
-    // A time past 0:00 shows the clock has begun; the next check needs the part after " · " to
-    // differ from this one.
-    return running.match(first).hasMatch() && !first.endsWith(" 0:00");
-  })) << size_cell().toStdString();
-  EXPECT_TRUE(run_until([&] {
-    const QString now = size_cell();
-    return running.match(now).hasMatch() &&
-           now.section(QString::fromUtf8(" · "), 1) != first.section(QString::fromUtf8(" · "), 1);
-  }));
+  const QRegularExpression running(QString::fromUtf8("^\\d.* (B|KB|MB) · (\\d+):(\\d\\d)$"));
+  // The media time in seconds; -1 while the cell shows none.
+  auto media_seconds = [&] {
+    const QRegularExpressionMatch cell = running.match(size_cell());
+    return cell.hasMatch() ? cell.captured(2).toInt() * 60 + cell.captured(3).toInt() : -1;
+  };
+  int first = -1;
+  // A time past 0:00 shows the clock has begun.
+  ASSERT_TRUE(run_until([&] { return (first = media_seconds()) > 0; }))
+      << size_cell().toStdString();
+  // The first time that differs must be a later one: a clock that jumps back fails here.
+  int later = first;
+  EXPECT_TRUE(run_until([&] {
+    later = media_seconds();
+    return later >= 0 && later != first;
+  }));
+  EXPECT_GT(later, first);
 
   window().toggle_monitor();
   ASSERT_TRUE(run_until([&] { return shell_->monitor().running_recordings() == 0; }));
